In the pattern editor's note grid the mouse wheel only scrolls the key rows. Moving along a long pattern means leaving the notes for the horizontal scroll bar, which is slow when zoomed in. Holding Shift while turning the wheel should scroll the grid in time instead: wheel up towards the start, wheel down towards the end, by an amount that suits the current zoom, and stopping at both ends of the displayed range. Where the pattern does not scroll in time, Shift with the wheel should move nothing. The plain wheel, and the wheel during a drag, should behave as they do now.

HandleMouseWheel has one destination. Once the pointer is inside the view and no tool is capturing the mouse, it takes the CVScrollMgr and moves the top row by zDelta / 120. No modifier key is read, so Shift with the wheel scrolls the rows exactly like the plain wheel. The time axis has a manager of its own, available through GetHMgr, but the wheel never reaches it.

The new branch belongs after the capture test and before the row branch. In that position it inherits two rules that already hold: a pointer outside the view still gives 0, and a captured gesture still swallows the wheel. The second matters as much for time as for rows, because a note being dragged would otherwise slide under the pointer sideways. The function receives a point and a delta but no key flags, so I read Shift with ::GetKeyState. Adding a parameter would force every caller to change for something the view can find out itself.

Not every pattern scrolls in time. UpdateLayout already decides this for the horizontal bar: time scrolls where notes have rows and over a groove clip, while an audio pattern always fits the width. The wheel has to obey the same rule, or it could push an audio pattern off its origin while its scroll bar is hidden. I therefore move the condition into a small file-local function, ScrollsInTime, and let both places ask it. The result for the bar is the same, since it is still HasNoteRows or the PATTERN_GROOVE type, with a null pattern giving FALSE.

For the distance I considered the manager's line step, but a fixed number of ticks is a poor fit for a zoomable axis: it crosses a large part of the window when zoomed in and barely moves when zoomed out. An eighth of the visible width per notch feels the same at any zoom. The visible width in ticks comes from PixelsToViewX on the client width. The client rectangle has been converted to screen coordinates by then, but that does not alter its width.

Take a display length of 8064 ticks, 1920 visible ticks, a position of 960 and top row 40. With Shift held and a delta of -120, the present code goes to row 41 and leaves the time at 960. The new code computes a step of 1920 * -120 / 960, which is -240, so the position becomes 1200 and the top row stays at 40. A delta of -30, as a fine-grained wheel may send, divides to 0 rows today; with Shift it now moves time by 60 ticks to 1020. This works because the multiplication comes before the division.

The ends need an explicit clamp. In the same example the last useful position is 8064 - 1920 = 6144, so a notch down from 6000 would reach 6240 and is held at 6144. A notch up from 100 would give -140 and is held at 0. When the whole range fits the window, the upper limit becomes 0 and the view rests at the start. The arithmetic is done in LONGLONG, because a wide visible range multiplied by the delta can exceed 32 bits. If fewer than 8 ticks were visible, one notch would truncate to 0, but that zoom is too extreme to justify a special case.

When there is no horizontal manager or the pattern does not scroll in time, the branch returns 1 without moving anything. Falling through to the rows would make the same gesture mean different things depending on the pattern type. Returning 0 would tell the caller that the pointer is outside the view, which is false. The comment above the function has to describe Shift as well, and its reason for swallowing the wheel during a drag now covers both axes. The value 120 is needed twice, so it becomes kWheelNotch, and the row calculation keeps its result.

A test should hold Shift and check that a notch changes the manager's position by an eighth of the visible ticks while the top row stays put. It should also pin both limits, a partial delta, an audio pattern that does not move, and a captured gesture that blocks the scroll. One more case without Shift should confirm that a notch still moves one row and leaves the time position alone.

@@ -89,6 +89,17 @@
 constexpr LPARAM kHelpContext = 0x20087;
 // The program clipboard's paste target kind of pattern events.
 constexpr int kPatternEventsTarget = 3;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// With Shift, one notch of the wheel scrolls the visible time divided by this.
+constexpr int kWheelTimeParts = 8;
+
+// Whether the grid scrolls in time: where notes have rows and over a groove clip. An audio pattern
+// always fits the width.
+BOOL ScrollsInTime(const CPattern* pPattern)
+{
+    return pPattern && (CPatternEditorView::HasNoteRows(pPattern) || pPattern->GetType() == PATTERN_GROOVE);
+}
 }
 
 CPatternEditorView::CPatternEditorView()
@@ -531,7 +542,7 @@
         // The rows scroll where notes have rows; time scrolls there and over a groove clip. An
         // audio pattern always fits the width, and without a pattern nothing scrolls.
         const BOOL bRows = HasNoteRows(pPattern);
-        const BOOL bTime = bRows || (pPattern && pPattern->GetType() == PATTERN_GROOVE);
+        const BOOL bTime = ScrollsInTime(pPattern);
         // The bars are touched only on a change, because ShowPaneScrollBar repaints the grid each
         // time.
         if (m_pSplitter->IsPaneScrollBarVisible(0) != bTime)
@@ -607,8 +618,9 @@
 }
 
 // Returns 1 when the wheel is used up here and 0 when the pointer is outside the view, so the
-// caller can offer it elsewhere. During a captured gesture the wheel is swallowed without
-// scrolling, since the rows would move under the drag.
+// caller can offer it elsewhere. The plain wheel scrolls the rows; with Shift held it scrolls in
+// time, up towards the start. During a captured gesture the wheel is swallowed without scrolling,
+// since the grid would move under the drag.
 int CPatternEditorView::HandleMouseWheel(CPoint ptScreen, short zDelta)
 {
     if (!m_hWnd)
@@ -620,12 +632,33 @@
         return 0;
     if (GetCapturingTool() && GetCapturingTool()->IsCapturing())
         return 1;
+    if (::GetKeyState(VK_SHIFT) & 0x8000)
+    {
+        CHScrollZoomMgr<LONG>* pMgr = GetHMgr();
+        CPattern* pPattern = nullptr;
+        GetPattern(&pPattern);
+        // Where time does not scroll the wheel is still used up, so Shift never moves the rows.
+        if (!pMgr || !ScrollsInTime(pPattern))
+            return 1;
+        const LONG lDisplay = GetDisplayLength(pPattern);
+        const LONGLONG llVisible = PixelsToViewX(client.Width());
+        const LONGLONG llLast = std::max<LONGLONG>(0, lDisplay - llVisible);
+        // With 1920 ticks in sight one notch moves 240. The product comes before the division, so
+        // a part of a notch moves its share too.
+        const LONGLONG llStep = llVisible * zDelta / (kWheelNotch * kWheelTimeParts);
+        const LONG lPosition = static_cast<LONG>(std::clamp<LONGLONG>(pMgr->GetPosition() - llStep, 0, llLast));
+        const int nCode = SB_THUMBTRACK;
+        pMgr->OnScroll(&nCode, lPosition, client.Width(), lDisplay);
+        Invalidate(FALSE);
+        return 1;
+    }
     if (CVScrollMgr* pRows = GetVMgr())
     {
         const int nCode = SB_THUMBTRACK;
         // One notch is 120 and moves one row: from top row 40, a delta of 240 goes up to row 38. A
         // delta smaller than 120 divides to 0 and moves nothing.
-        pRows->OnScroll(&nCode, std::max(pRows->GetTop() - zDelta / 120, 0), client.Height(), CPatternEditorSplitter::kRowCount);
+        pRows->OnScroll(&nCode, std::max(pRows->GetTop() - zDelta / kWheelNotch, 0), client.Height(),
+                        CPatternEditorSplitter::kRowCount);
     }
     Invalidate(FALSE);
     return 1;
